formplaces is vague about its own failures. When a script passes too many arguments or an empty FILE, only the usage line appears. An empty NAME, typically an unset shell variable, is looked up as if it were a real name. When output cannot be written, the message gives no reason, and --help reports success even then.

Say what is wrong with the arguments before the usage line, and treat an empty NAME as a wrong command line (status 2). Report failed output with the system's reason where there is one, for --help too (status 1). The help text should mention these statuses. A call without arguments keeps printing the usage alone.

Run has three ways to fail that belong to the tool itself and not to the description it reads: a wrong command line, output that does not arrive, and help that does not arrive. The scripts that drive the real window depend on this program, so a failure here probably surfaces as one line in a longer log. That line should be enough to tell what to mend.

The command line comes first. One condition covers three faults: no operands, more than two operands, and an empty first operand. All of them print usage and return 2. An unknown option, by contrast, is already named before the usage line. Someone who sees "usage: formplaces FILE [NAME]" after passing what they believe to be a file and a name learns nothing about which argument was wrong.

The most likely cause of too many operands is an unquoted path with a space in it. For the arguments My, Form.dfm and Button1, the present code prints just the usage line. I want it to print "formplaces: unexpected argument 'Button1' after FILE 'My' and NAME 'Form.dfm'" and then the usage. Naming only the third argument would point at Button1, which is the one the caller got right. Showing how the first two were taken makes the broken path obvious.

The empty NAME is worse, because the condition does not check for it at all. With the arguments Main.dfm and an empty string, operands.size() is 2, so the code reads the file and calls FindPlace with an empty name. FindPlace throws when no object has the name, so the usual result is status 1, as if the description were at fault. If the parser accepts an object without a name, which I have not checked, a single such object would probably even match and its line would be printed with status 0. An empty NAME is a mistake in the call, so it should give status 2 and "NAME is empty" before the file is opened.

I put that check in Run and leave FindPlace as it is. FindPlace is also called directly by the tests, and its contract speaks of names in a description, not of command lines. The wording of the fault goes into a small function, OperandFault, which returns an empty string when the operands are fine. Run then has one place that prints the fault, the usage and the status, in the same shape as the unknown option message.

A call without any arguments stays as it is: the usage alone, with status 2. There is no argument to complain about, and the usage line already says that FILE is required. That case therefore keeps its own branch, and OperandFault can assume at least one operand, which its use of operands.front() needs.

Then the output. After the places are printed, Run checks out.flush() and reports "cannot write the places of" the path, but it does not say why. A full disk and an output stream that is already unusable give the same text. The --help branch does not check at all: it streams usage and help and returns 0. With standard output on a full device, the help can be lost when the buffer is finally flushed, while the caller still sees success.

Both paths need the same handling, so I give them one function, WriteOut, which takes the text, a description of it for the message, and the two streams. It returns the exit status directly. For the reason I use errno with std::strerror, as the reading side of the tool already does. Iostreams do not promise to set errno, so WriteOut sets it to 0 before writing and adds the reason only if it is no longer 0 after a failure. A stream that fails without a system error then gets today's message for the places, without a misleading "Success" at the end.

That only works if little happens between clearing errno and reading it. The present code formats and writes place by place, so a stale value could come from anything in between. I therefore collect the lines in a string inside the try block and pass it to WriteOut afterwards. The bytes on out are the same, in the same order. WriteOut also flushes only if the write succeeded, so that a second attempt does not replace the first error, and it saves errno before it touches err.

With the places of Main.dfm sent to a full device on Linux, the present message is "formplaces: cannot write the places of Main.dfm". The new one is "formplaces: cannot write the places of Main.dfm: No space left on device", still with status 1. For --help in the same situation the present status is 0 with nothing on err, and the new result is status 1 with "formplaces: cannot write the help: No space left on device".

Arguments quoted in a message can hold a newline or another control character. The path and the unknown option already go through OneLine for that reason, so the message about an extra argument has to do the same, since it repeats three of them. The help text also needs a change: it says when status 1 and status 2 occur, but it mentions neither failed output nor an empty FILE or NAME. Main passes its arguments to Run and returns the result, so it picks up the new statuses without any change.

Tests should pin down status 2 and the named fault for three operands, for an empty FILE and for an empty NAME, each followed by the usage, and the bare usage for no arguments. A stream whose buffer refuses every write should give status 1 for both a file and --help, with no reason appended as long as the buffer leaves errno alone. A buffer that sets errno to ENOSPC before refusing should make the system's text appear. A successful run should still print the same lines as before.

@@ -22,7 +22,8 @@
     "the window first, with its client area's width and height; every other object counted from\n"
     "the window's client area. '-' stands for what the description does not give. With NAME,\n"
     "in any case, only that object's line. Exit status 1 when the file cannot be read or does\n"
-    "not describe NAME once, 2 for a wrong command line.\n";
+    "not describe NAME once, or when the output cannot be written; 2 for a wrong command line,\n"
+    "an empty FILE or NAME included.\n";
 
 char Lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -121,6 +122,42 @@
     return message;
 }
 
+// What is wrong with the operands, of which there is at least one; empty when they are a file
+// and at most one object name.
+std::string OperandFault(const std::vector<std::string>& operands) {
+    if (operands.size() > 2) {
+        // A path with a space in it, given without quotes, shows in how the first two were taken.
+        return OneLine("unexpected argument '" + operands[2] + "' after FILE '" + operands[0] +
+                       "' and NAME '" + operands[1] + "'");
+    }
+    if (operands.front().empty()) {
+        return "FILE is empty";
+    }
+    // An unset variable in a script, not an object to look for.
+    if (operands.back().empty()) {
+        return "NAME is empty";
+    }
+    return {};
+}
+
+// Writes the whole text and returns the program's exit status; what names the text in the
+// message when it cannot be written.
+int WriteOut(const std::string& text, const std::string& what, std::ostream& out,
+             std::ostream& err) {
+    // A stream need not say why it failed, so only an error set from here on is its reason.
+    errno = 0;
+    if (out << text && out.flush()) {
+        return 0;
+    }
+    const int error = errno;
+    err << "formplaces: cannot write " << what;
+    if (error != 0) {
+        err << ": " << std::strerror(error);
+    }
+    err << '\n';
+    return 1;
+}
+
 } // namespace
 
 std::vector<Place> PlacesOf(const vcl::FormNode& form, std::string_view fileName) {
@@ -171,8 +208,7 @@
     // A file whose name starts with '-' is given as ./-name.
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
-            out << usage << help;
-            return 0;
+            return WriteOut(std::string(usage) + help, "the help", out, err);
         }
         if (argument.size() > 1 && argument.front() == '-') {
             err << "formplaces: unknown option " << OneLine(argument) << '\n' << usage;
@@ -180,29 +216,31 @@
         }
         operands.push_back(argument);
     }
-    if (operands.empty() || operands.size() > 2 || operands.front().empty()) {
+    // Without any argument the usage alone says what is missing.
+    if (operands.empty()) {
         err << usage;
         return 2;
     }
+    if (const std::string fault = OperandFault(operands); !fault.empty()) {
+        err << "formplaces: " << fault << '\n' << usage;
+        return 2;
+    }
     const std::string& path = operands.front();
+    std::string lines;
     try {
         const std::vector<Place> places = ReadPlaces(path);
         if (operands.size() == 2) {
-            out << PlaceLine(FindPlace(places, operands.back(), path)) << '\n';
+            lines = PlaceLine(FindPlace(places, operands.back(), path)) + '\n';
         } else {
             for (const Place& place : places) {
-                out << PlaceLine(place) << '\n';
+                lines += PlaceLine(place) + '\n';
             }
         }
     } catch (const vcl::EReadError& e) {
         err << "formplaces: " << OneLine(e.Message()) << '\n';
         return 1;
     }
-    if (!out.flush()) {
-        err << "formplaces: cannot write the places of " << OneLine(path) << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteOut(lines, "the places of " + OneLine(path), out, err);
 }
 
 } // namespace formplaces
